When an end-to-end test fails, its work folder disappears with the fixture. The name database, the copies' data folders and their log files can then no longer be examined. Developers should be able to set the environment variable NOX_E2E_KEEP to "failed", to keep the folders of failed tests, or to "all", to keep those of passed tests too, and the test output should say where a kept folder is. Any other non-empty value should fail the test during set-up. A copy or raw client started again under the same name must not overwrite the earlier log. Without the variable, folders are removed as today.

The fixture puts what a test leaves behind into m_dir, which is a QTemporaryDir: names.sqlite is created there in SetUp, and startProcess puts each program's log file there. A QTemporaryDir deletes its folder when it is destroyed, so the folder goes away together with the fixture. After a failure TearDown prints the logs, but a log rarely explains a note that is missing from the database or a received file with the wrong content. For that, one wants to open the files themselves.

An environment variable suits this better than a compile-time switch or a command-line flag. The test binary's command line probably belongs to googletest, and a flag would need code outside this file, whereas a variable can be read where it is needed. Keeping the folder after each failure without being asked would be simpler still, but the tests run as root and transfer files, so repeated failing runs would quietly fill the temporary folder. I therefore leave removal as the default and make keeping an explicit choice.

Two values are useful. With "failed", only failed tests leave their folder, which is what one wants when hunting a sporadic failure over many runs. With "all", a passed test leaves its folder as well, so a good run can be compared with a bad one. An unset or empty variable means that nothing is kept. A small enum in the anonymous namespace expresses these three cases, and the function that reads the variable returns an empty optional for anything else.

That empty optional matters because of spelling mistakes. If NOX_E2E_KEEP=fail were silently treated as unset, the developer would find out only after a long run, with the folder already gone. SetUp therefore asserts that the value is known before it makes the namespace pair, and the message names the two accepted words. The check comes after the skip, so a machine that cannot run these tests still skips them whatever the variable holds.

In TearDown, the decision belongs after the logs are printed and before m_nameServer is reset. By then the fixture has stopped its processes, so the database is no longer being written by the server. The pointer also answers one more question: SetUp creates m_nameServer only after the network pair succeeds, so a null pointer means that the test was skipped or failed before the fixture wrote anything to the folder. Keeping an empty folder for each skipped test would only be clutter, even under "all". When the folder is kept, setAutoRemove(false) is enough, and one printed line gives its path.

The log file names need attention too, because a kept folder is misleading if a log in it has been overwritten. The present name depends only on the process name. If a test starts "copy bob", stops it and starts "copy bob" again, both LineProcess objects point to copy-bob.log, and the second start truncates the file, since that is how QProcess opens a standard error file by default. The first copy's output is lost, and the log printed for the first object after a failure is really that of the second.

I let startProcess look for a free name instead. The first start still gets copy-bob.log, and the second gets copy-bob-2.log. Testing whether the file exists is safer than counting starts per name: for a user who is really called bob-2, a counter could produce a name that is already taken, while the loop moves on to copy-bob-2-2.log. This naming applies whether or not the variable is set, so log() on an earlier process returns that process's own output. A test that opens a restarted copy's log by path would notice the new name, although tests probably go through log(), which needs no change.

A test for this should start the same copy twice and check that the two logs are separate files. The variable itself is easiest to check by hand: a deliberately failing test with "failed" should print a path that still exists afterwards, a passing one should leave nothing, and "fail" should stop in SetUp. Because the tests need root, anyone using sudo has to pass the variable through, since sudo normally resets the environment.

@@ -5,7 +5,9 @@
  * owns as LineProcess objects. A command leaves through post under a new id, and await reads lines
  * until that id's answer turns up, storing answers to other ids. The ip commands that make and
  * delete namespaces go through RunTool. TearDown stops the processes before it destroys the pair,
- * and prints their logs only after a failure.
+ * and prints their logs only after a failure. The test's work folder is removed with the fixture,
+ * unless the environment variable NOX_E2E_KEEP asks to keep it: "failed" keeps the folders of
+ * failed tests, "all" those of passed tests too.
  */
 #include "e2e/NetnsHarness.h"
 
@@ -53,6 +55,23 @@
 // Raised by each NetnsPair::create, so that pairs made in one process get different namespace
 // names.
 int g_pairCounter = 0;
+
+// Which tests leave their work folder behind.
+enum class Keep { Nothing, Failed, All };
+
+// Reads the choice from NOX_E2E_KEEP. Unset and empty both mean that no folder is kept. An unknown
+// value gives no choice at all, so that SetUp can refuse it.
+std::optional<Keep> keepChoice()
+{
+    const QString value = qEnvironmentVariable("NOX_E2E_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -448,6 +467,8 @@
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     NetnsPair::removeStale();
+    // A misspelt value would otherwise be noticed only after the run, with the folder already gone.
+    ASSERT_TRUE(keepChoice().has_value()) << "NOX_E2E_KEEP must be \"failed\" or \"all\" when it is set";
     ASSERT_TRUE(m_dir.isValid());
     QString error;
     ASSERT_TRUE(m_net.create(&error)) << error.toStdString();
@@ -474,6 +495,12 @@
         }
         if (m_nameServer)
             std::cout << "---- stderr of noxnamed ----\n" << m_nameServer->log().trimmed().toStdString() << "\n";
+    }
+    // Without a name server the test ended early in SetUp, and the folder is still empty.
+    const Keep keep = keepChoice().value_or(Keep::Nothing);
+    if (m_nameServer && (keep == Keep::All || (keep == Keep::Failed && failed))) {
+        m_dir.setAutoRemove(false);
+        std::cout << "---- work folder kept: " << m_dir.path().toStdString() << " ----\n";
     }
     m_processes.clear();
     m_nameServer.reset();
@@ -501,7 +528,13 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QString logName = name;
     logName.replace(u' ', u'-');
-    auto process = std::make_unique<LineProcess>(name, m_dir.path() + QStringLiteral("/") + logName + QStringLiteral(".log"));
+    // A program started again under the same name gets a log of its own, as in "copy-bob-2.log",
+    // because QProcess would empty the earlier one.
+    const QString logBase = m_dir.path() + QStringLiteral("/") + logName;
+    QString logFile = logBase + QStringLiteral(".log");
+    for (int n = 2; QFile::exists(logFile); ++n)
+        logFile = logBase + QStringLiteral("-") + QString::number(n) + QStringLiteral(".log");
+    auto process = std::make_unique<LineProcess>(name, logFile);
     QString error;
     const bool started = process->start(netns, program, args, env, 15, &error);
     // Taken before the move, which leaves process empty.
